When a card description has a fault in a title, a listed name or a unit, the error only repeats the rule for that field. A bad \xNN escape in a unit, for example, is answered with "unit has 1 to 6 characters", which sends the user off to count characters. The errors for these three texts should also say which fault was met: the bad escape or refused character and its place in the text, or the count that breaks the limit. The present wording should stay at the front of each message, and the same descriptions should be accepted.

Unescaped decodes the title, listed and unit texts and reports a fault only as false. It has three different reasons for that: an escape that is cut short or malformed, a line end, and a byte in refused. The caller cannot tell them apart, and each caller also joins the call to its own length test in one condition with one message. So up to five different faults come out as the same sentence.

The unit key shows the problem best. With unit=V\x4 the value is four bytes long, and the backslash stands at index 1. The test i + 4 > text.size() becomes 5 > 4, so Unescaped returns false and the user reads "unit has 1 to 6 characters". Nothing is wrong with the length, and the message does not mention escapes at all. A title such as AB\x2C is a milder case: the rule does mention commas, but the user sees none in the text and has to work out that \x2C decodes to one.

The reason is known only inside Unescaped, so that is where it has to be recorded. I give it a fourth parameter, fault, which it sets whenever it returns false. Re-examining the text in the callers would be the alternative, but it would repeat the escape rules in three places. Returning an error code would also work, but then the position would need a second output and each caller would have to translate the code into words. A string that the callers append is simpler, and Unescaped is a local helper of this file, so its signature is free to change.

The position has to be saved before the escape is decoded, because i moves on by three inside that branch. I keep it in start, and the message counts from 1 in the text as the user wrote it, not in the decoded bytes. It counts within the title or the value and not within the whole line, so the message says "of the text". The refused byte is named in words rather than printed, since a line end or a tab would spoil the message. For listed, both a space and a tab are called a blank, which matches the wording of its rule.

With the new lines, unit=V\x4 gives "unit has 1 to 6 characters: bad \xNN escape at character 2 of the text" after the line number. The title AB\x2C gives the old title sentence followed by ": comma at character 3 of the text". The conditions themselves are the same tests in the same order, only taken apart, so a text that passes today still passes and decodes to the same bytes.

The length faults get their own ending. A title of thirteen plain characters ends in "found 13 characters", and an empty unit ends in "found 0 characters". The count is that of the decoded text, because that is what the limits apply to. A title line with the wrong number of words says how many follow the keyword, for instance "found 2 words" when someone writes a title with a blank in it. The singular never comes up, because one word and one character are both within the limits.

I keep each present sentence whole and put the detail after a colon. ParseCardDescription promises an error of the form "line N: ..." for the first fault, and that still holds. The option handling, the benchmark and the recorder tests all call it with an error string, so its signature must stay. A test that looks for part of the old sentence still finds it; whether any test compares a complete message for these three texts still has to be checked.

New tests should pin down one case per reason: a cut-off escape, an escape with a digit that is not hexadecimal, an escaped comma in a title, an escaped blank and an escaped tab in listed, and \x0A in a unit. At least one of them should put a valid escape before the faulty one, so that a position counted in decoded bytes would fail. The length cases should include a unit of exactly six escapes, which must still be accepted, and one of seven, which must report 7 characters and not 28.

@@ -38,8 +38,11 @@
 namespace {
 
 // \xNN escapes to their bytes; false on a bad escape, or on a line end
-// (which would end the recorder's line) or a byte in refused.
-bool Unescaped(const std::string& text, const char* refused, std::string& out) {
+// (which would end the recorder's line) or a byte in refused.  On false,
+// fault names the first fault and its place in text as written, before
+// decoding, counted from 1.
+bool Unescaped(const std::string& text, const char* refused, std::string& out,
+               std::string& fault) {
   // A character that is no hex digit gives -1, which the caller tests before it combines the
   // digits.
   auto hexDigit = [](char h) -> int {
@@ -48,22 +51,29 @@
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
   };
+  auto refuse = [&fault](const std::string& what, size_t index) {
+    fault = what + " at character " + std::to_string(index + 1) + " of the text";
+    return false;
+  };
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;  // i moves on within an escape
     char c = text[i];
     if (c == '\\') {
       // Must come before the reads at i + 1 to i + 3: in "\x4" at i = 0, 4 > 3 refuses the text,
       // while "\x41" just fits.
-      if (i + 4 > text.size()) return false;  // "\xNN" takes four bytes
+      if (i + 4 > text.size()) return refuse("bad \\xNN escape", start);  // "\xNN" takes four bytes
       const int high = hexDigit(text[i + 2]), low = hexDigit(text[i + 3]);
-      if (text[i + 1] != 'x' || high < 0 || low < 0) return false;
+      if (text[i + 1] != 'x' || high < 0 || low < 0) return refuse("bad \\xNN escape", start);
       // \x2C gives 2 * 16 + 12 = 44, a comma.
       c = static_cast<char>(high * 16 + low);
       // Three here and one from the loop step past all four bytes.
       i += 3;
     }
     // Tested after decoding, so an escaped comma or line end is refused just like a plain one.
-    if (c == '\r' || c == '\n' || std::string_view(refused).find(c) != std::string_view::npos) return false;
+    if (c == '\r' || c == '\n') return refuse("line end", start);
+    if (std::string_view(refused).find(c) != std::string_view::npos)
+      return refuse(c == ',' ? "comma" : "blank", start);
     out += c;
   }
   return true;
@@ -102,11 +112,15 @@
       return false;
     };
     if (words[0] == "title") {
-      std::string title;
+      const std::string rule = "a title is one word of at most 10 characters without commas: ";
+      std::string title, fault;
+      if (words.size() != 2)
+        return fail(rule + "found " + std::to_string(words.size() - 1) + " words");
+      if (!Unescaped(words[1], ",", title, fault)) return fail(rule + fault);
       // The length is that of the decoded title: \x41 counts as one character, not four. A later
       // title line replaces an earlier one.
-      if (words.size() != 2 || !Unescaped(words[1], ",", title) || title.size() > 10)
-        return fail("a title is one word of at most 10 characters without commas");
+      if (title.size() > 10)
+        return fail(rule + "found " + std::to_string(title.size()) + " characters");
       out.title = title;
       titled = true;
       continue;
@@ -148,12 +162,18 @@
         (kv[0] == "date" ? f.date : f.time) = kv[1];
       } else if (kv[0] == "listed") {
         // Padded to 9 and ended by the comma the directory line has there.
-        if (!Unescaped(kv[1], ", \t", f.listedName) || f.listedName.empty() || f.listedName.size() > 9)
-          return fail("listed is a name of 1 to 9 characters without blanks or commas");
+        const std::string rule = "listed is a name of 1 to 9 characters without blanks or commas: ";
+        std::string fault;
+        if (!Unescaped(kv[1], ", \t", f.listedName, fault)) return fail(rule + fault);
+        if (f.listedName.empty() || f.listedName.size() > 9)
+          return fail(rule + "found " + std::to_string(f.listedName.size()) + " characters");
       } else if (kv[0] == "unit") {
+        const std::string rule = "unit has 1 to 6 characters: ";
+        std::string fault;
+        if (!Unescaped(kv[1], "", f.unit, fault)) return fail(rule + fault);
         // The size limit applies to the decoded bytes, so six \xNN escapes still fit.
-        if (!Unescaped(kv[1], "", f.unit) || f.unit.empty() || f.unit.size() > 6)
-          return fail("unit has 1 to 6 characters");
+        if (f.unit.empty() || f.unit.size() > 6)
+          return fail(rule + "found " + std::to_string(f.unit.size()) + " characters");
       } else if (kv[0] == "extra") {
         // This n hides the sample count's n, which is already stored in f.samples.
         long n;
